When the user picks another system message font in Windows while the program runs, an open window goes on drawing its controls in the old font until it moves to a monitor of another DPI or is built again. An open window should take up the new font right away, keep its size, and stay untouched when the settings change leaves its own font as it was.

A window's layout font is derived from the system's message font by `layoutFont(dpi)`, so it depends on two things: the DPI and the user's font setting. The window follows only the first, through `WM_DPICHANGED`. Windows announces the second with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`, and `handle` has no case for it, so the message probably just falls through to the default procedure. The controls keep the `Font` objects made earlier, while a window opened afterwards is likely to get the new face, so two windows of the same program can look different side by side.

The obvious shortcut is to call `rescale(dpi_)`, as the DPI case does. I prefer not to, because it also sets the window's size again. Here the DPI is unchanged and the layout is measured in twips, so a new face gives no reason to resize, and resizing a minimised or maximised window from a settings broadcast invites trouble. Making the fonts again and calling `rescale()` on each view is enough, since that call renews a control's font and geometry. I do this inside `frontEnd_.mirror`, so that whatever the native controls report meanwhile does not reach the program as a user action. The window paints frames and shapes itself, so I also repaint the whole client area afterwards; `repaint` already ignores a window that is not on screen.

`SPI_SETNONCLIENTMETRICS` covers much more than the message font: caption height, scroll bar width and menu fonts arrive under the same code. I therefore compare the font in use with the one the layout would choose now. `GetObjectW` returns the `LOGFONTW` that the regular font was made from, so no extra state is needed. I compare height, weight, italic, character set and face name. The bold font needs no check of its own because `boldOf` derives it from the regular one. When the font really changed, the layout font is measured twice, once for the comparison and once in `makeFonts`, which is acceptable for such a rare event.

Take a window at 96 DPI whose regular font is Tahoma with `lfHeight` -11, and suppose the user's new message font makes `layoutFont(96)` return Verdana at -11. At present the controls stay in Tahoma; with the new case the face names differ, so the fonts are made again and every built view takes Verdana. If the user only widens the scroll bars, `layoutFont(96)` still returns Tahoma at -11, `sameFont` is true and the window is left alone.

A larger message font of the same face may change nothing either, because the layout font is capped at 8 points so that captions fit their controls. It still has to be checked that `layoutFont` reads the system setting afresh on each call and keeps no earlier result. A test should send the message with a changed and an unchanged message font, and pin down the font each control holds, the unchanged window size and the absence of program events.

@@ -30,6 +30,19 @@
 DWORD extendedStyleFor(tk::FrameKind kind) {
     return kind == tk::FrameKind::FixedDialog ? WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT
                                               : WS_EX_CONTROLPARENT;
+}
+
+// The description a font was made from.
+LOGFONTW descriptionOf(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// Whether two descriptions agree in everything the user can choose of a system font.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfCharSet == b.lfCharSet && lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 LOGFONTW boldOf(LOGFONTW font) {
@@ -463,6 +476,23 @@
             });
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The user may have chosen another message font, which the layout font comes from.
+            // The layout is measured in twips, so the window keeps its size.
+            if (wParam == SPI_SETNONCLIENTMETRICS &&
+                !sameFont(descriptionOf(font(false)), layoutFont(dpi_))) {
+                frontEnd_.mirror([&] {
+                    makeFonts();
+                    for (auto& [control, view] : views_) {
+                        view->rescale();
+                    }
+                });
+                // Frames are painted by the window itself, captions included.
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                repaint(client);
+            }
+            break;
         case WM_GETMINMAXINFO:
             // The system keeps the user's drag above the smallest size, so the window never
             // shows a size the program would undo.
